The time ruler becomes unreadable on very long views. Its label spacing stops growing at ten minutes, so a three-hour recording across 1000 pixels has its time labels touching each other. A whole day in view turns the ruler into overlapping text above a solid row of ticks. Please make the drawn ruler move on to longer whole time units once ten-minute labels come too close, so that long recordings can still be read at a glance. Views where ten minutes or less already fits must look as they do now, and `ChooseRulerInterval` must keep its documented results.

`ChooseRulerInterval` accepts each candidate only if its labels lie more than `kLabelDistance`, 65 pixels, apart. The last candidate is the exception: when one minute is too close, the function returns ten minutes without testing the distance. `DrawTimeRuler` takes that result as it is, so beyond a certain view length nothing keeps the labels apart.

Such lengths are ordinary. Three hours at 44100 Hz are 476280000 frames, and ten minutes are 26460000 frames, so over 1000 pixels the labels lie 55 pixels apart. A label has the form "HH:MM:SS:FF", eleven characters in a font about 5 pixels wide, so it fills the whole 55 pixels and leaves no gap. With 24 hours in the same width the distance is 6 pixels after rounding down, and `minor` is about 0.69 pixels, so the minor ticks merge into a black strip.

The obvious place for longer steps is the end of `ChooseRulerInterval`. However, its documented contract says that it returns ten minutes when nothing shorter fits, and its 32-bit `interval` cannot hold every longer step: a day passes 32 bits above 49710 Hz. I therefore leave its results alone and put the longer steps in a local function, `ChooseDrawnInterval`, which only `DrawTimeRuler` uses. I also considered skipping the text of some labels while keeping the ten-minute ticks, but that would leave the ticks merged on a day-long view.

`ChooseDrawnInterval` first tests whether ten minutes lie more than 65 pixels apart. If they do, it returns what `ChooseRulerInterval` gives, so those views keep their interval and divisions. If they do not, the shorter candidates cannot fit either, and it tries 30 minutes, then 1, 2, 6, 12 and 24 hours by the same distance rule. Each step is at most three times the one before, so the labels do not suddenly become sparse. The divisions are chosen so that minor ticks also fall on whole units: 10 minutes under 30 minutes and 1 hour, 30 minutes under 2 hours, 1 hour under 6, 3 hours under 12 and 6 hours under a day.

For the three-hour view, 30 minutes give 166 pixels, so the result is 79380000 frames with 3 divisions and the minor ticks lie about 55 pixels apart. For the 24-hour view, 30 minutes give 20 pixels and 1 hour gives 41, both too close. Two hours give 83, so the result is 317520000 frames with 4 divisions and minor ticks about 21 pixels apart.

The sampling rate may be as low as 1 Hz, and then even a day can be too short. A view of 4294967295 frames at 1 Hz covers more than 49000 days, and today its ten-minute interval means over seven million labels for one paint. Past the table I double the number of days until the labels fit, which gives 4096 days and 82 pixels at a width of 1000. The loop ends because the distance doubles each time, and `DrawTimeRuler` has already returned for a width or rate of 0. The products stay well inside 64 bits, because a longer step is tried only when the shorter one came to 65 pixels or less.

In `DrawTimeRuler`, `interval` becomes a 64-bit value. The calculation of `minor` converts it to double, so it needs no change. The return for an interval of 0 stays, because the ten-minute result is still cut to 32 bits at very high rates. The label walk uses multiples of the interval counted from frame 0, so hour labels stay on whole hours while the view scrolls. The comment at the top should mention the longer units.

A test should pin down the three-hour and 24-hour views above by their label texts and positions, and include a long view that starts between two labels. It should also check that four hours over 1920 pixels, where ten minutes lie 80 pixels apart, still draw ten-minute labels, and that `ChooseRulerInterval` still returns ten minutes for the 24-hour view. The spectrogram window draws its ruler through the same function, so a long marked range there gains the same spacing.

@@ -1,8 +1,8 @@
 /*
- * Picks a label spacing that suits the zoom, then paints the ruler band and walks the labels at
- * multiples of that spacing, with minor ticks between them. Because the multiples count from frame
- * 0 and not from the view's start, labels stay on whole time units while the view scrolls. No
- * state is kept between calls.
+ * Picks a label spacing that suits the zoom, from one SMPTE frame up to hours and days on the
+ * longest views, then paints the ruler band and walks the labels at multiples of that spacing, with
+ * minor ticks between them. Because the multiples count from frame 0 and not from the view's start,
+ * labels stay on whole time units while the view scrolls. No state is kept between calls.
  */
 #include "time_ruler.h"
 
@@ -14,6 +14,38 @@
 
 constexpr uint64_t kLabelDistance = 65;  // pixels
 constexpr int kLabelWidth = 65;
+constexpr uint64_t kTenMinutes = 10 * 60;  // seconds
+constexpr uint64_t kDay = 24 * 60 * 60;    // seconds
+
+// The label steps after ten minutes, with divisions that put the minor ticks on whole units too.
+struct TLongStep {
+    uint64_t seconds;
+    uint32_t divisions;
+};
+constexpr TLongStep kLongSteps[] = {{30 * 60, 3},     {60 * 60, 6},      {2 * 60 * 60, 4},
+                                    {6 * 60 * 60, 6}, {12 * 60 * 60, 4}, {kDay, 4}};
+
+// As TRulerInterval, but in 64 bits: a day passes 32 bits above 49710 Hz.
+struct TDrawnInterval {
+    uint64_t interval;
+    uint32_t divisions;
+};
+
+// The choice of ChooseRulerInterval while ten-minute labels lie far enough apart, else the shortest
+// longer step whose labels do: one of kLongSteps, or days doubled until they fit (low rates).
+TDrawnInterval ChooseDrawnInterval(uint32_t viewLength, int width, uint32_t samplesPerSec, int framesPerSecond) {
+    const uint64_t scale = uint64_t(samplesPerSec) * uint64_t(width);
+    auto fits = [&](uint64_t seconds) { return scale * seconds / viewLength > kLabelDistance; };
+    if (fits(kTenMinutes)) {
+        const TRulerInterval chosen = ChooseRulerInterval(viewLength, width, samplesPerSec, framesPerSecond);
+        return {chosen.interval, chosen.divisions};
+    }
+    for (const TLongStep& step : kLongSteps)
+        if (fits(step.seconds)) return {samplesPerSec * step.seconds, step.divisions};
+    uint64_t seconds = 2 * kDay;
+    while (!fits(seconds)) seconds *= 2;
+    return {samplesPerSec * seconds, 4};
+}
 
 }  // namespace
 
@@ -29,7 +61,8 @@
     if (r * w / len > kLabelDistance) return {uint32_t(r), framePixels > 8 ? uint32_t(q) : 5};
     if (r * w * 10 / len > kLabelDistance) return {uint32_t(r * 10), 10};
     if (r * w * 60 / len > kLabelDistance) return {uint32_t(r * 60), 6};
-    return {uint32_t(r * 600), 10};
+    // Ten minutes end this choice whatever their distance; ChooseDrawnInterval has the longer steps.
+    return {uint32_t(r * kTenMinutes), 10};
 }
 
 void DrawTimeRuler(TDrawSink& sink, uint32_t from, uint32_t to, int left, int baseline, int width,
@@ -42,7 +75,7 @@
     if (to <= from || width <= 0 || framesPerSecond <= 0 || samplesPerSec == 0) return;
 
     const uint32_t len = to - from;
-    const auto [interval, divisions] = ChooseRulerInterval(len, width, samplesPerSec, framesPerSecond);
+    const auto [interval, divisions] = ChooseDrawnInterval(len, width, samplesPerSec, framesPerSecond);
     if (interval == 0) return;  // rates beyond 7 MHz: ten minutes do not fit 32 bits
     const double minor = double(interval) / divisions * width / len;
     auto x = [&](uint64_t v) { return left + int(std::trunc((double(v) - from) * width / len)); };
